A profile made from the environment takes its number and date formats from the same locale that decides collation. LC_NUMERIC and LC_TIME are ignored, so a user who sorts in Czech but has chosen US dates or a decimal point still gets Czech ones. When LC_ALL is unset or empty, LC_NUMERIC should choose the decimal separator, and LC_TIME the date and time patterns, separators, names and AM/PM texts. If the variable is unset, is C or POSIX, or names a language ICU lacks, those formats should stay as they are today. Collation and the reported locale id must not change.

`LocaleProfile::FromEnvironment` gets a single id from `LocaleIdFromEnvironment` and hands it to `FromLocale`, which uses it for the profile and for `FormatsOf`. That id comes from the first non-empty variable among LC_ALL, LC_COLLATE and LANG. The variables that POSIX provides for numbers and for dates, LC_NUMERIC and LC_TIME, are not in that loop, so the formats can only follow the collation choice.

This matters because mixed settings are ordinary on desktop systems, where a settings dialog often lets the user pick regional formats apart from the language. The query code reads `CurrentLocale()`, and that profile is made from the environment when none has been set. The user's separate choice of formats is therefore probably lost in query results as well as in any screen that shows a date.

Take LANG=cs_CZ.UTF-8 with LC_TIME=en_US.UTF-8 and no other locale variable set. At present the loop reaches LANG, the codeset is cut off, and "cs_CZ" supplies everything, so the short date has the Czech shape with '.' as its separator. With the new lines the id is still "cs_CZ", but `FormatLocaleId("LC_TIME", id)` gives "en_US". ICU's short US date is M/d/yy, which becomes "M/d/yyyy" after normalization, and the date separator becomes '/'. The decimal separator stays ',' because LC_NUMERIC is unset.

The other half is similar. With LANG=cs_CZ.UTF-8 and LC_NUMERIC=en_US.UTF-8, the decimal separator is ',' today because the `DecimalFormatSymbols` object is built for "cs_CZ". In the new code it is built for "en_US" and gives '.', while the dates remain Czech.

The cause inside the file is that `FormatsOf` accepts one locale and uses it for the number symbols, for both `DateFormat` instances and for `DateFormatSymbols`. I give it two parameters, `number_locale` and `date_locale`. The number part is only the decimal separator, so I move it into `DecimalSeparatorOf`, which takes a fallback in the same way as `FirstSeparator`. The rule that a separator must be exactly one byte and not '?' moves with it, and the fallback passed in is the default already held by the `LocaleFormats` object.

I considered building two complete profiles and copying fields from one into the other. That would read all ICU names twice, create collators that nobody uses, and need a list of date fields that someone has to keep in step with `LocaleFormats`. With two parameters, every date field comes from `date_locale` by construction, including the patterns, month and day names and the AM/PM texts. This also keeps the pattern and its separators together, because both separators are taken from the patterns that were just stored.

The precedence needs some care. Strict POSIX would resolve each category on its own as LC_ALL, then the category variable, then LANG. That would change results for someone who sets LC_COLLATE=de_DE and nothing else: the formats are German today, and under the strict rule they would have no locale and drop to the Czech fallback. I therefore use the profile's own id as the last step instead of LANG, so formats move only when LC_NUMERIC or LC_TIME actually names something usable.

LC_ALL has to beat both new variables. `FormatLocaleId` returns `profile_id` at once when LC_ALL is non-empty, without looking at what it contains. If LC_ALL is C, or names a language that ICU lacks, the profile falls back to Czech as it does now, and an LC_TIME value cannot slip past it. An empty LC_ALL counts as unset, which is how the present loop treats it.

The value C needs a decision too, since some people set LC_NUMERIC=C to get a decimal point. The existing code reads C and POSIX as naming no locale at all, and I keep that meaning for the two categories, so LC_NUMERIC=C leaves the profile's separator in place. Reading it as '.' would give C one meaning here and another in LC_COLLATE. A user who wants the point can name a locale that has it, such as en_US.

To apply the same reading in both places, I split the body of the loop into two helpers. `NonEmptyVariable` wraps `getenv` and treats an empty value as null, and `LocaleIdOf` cuts the codeset and modifier and returns an empty string for C and POSIX. `LocaleIdFromEnvironment` then returns `LocaleIdOf` of the first variable that is set, which gives the same id as before for any setting. A value such as ".UTF-8", where nothing precedes the dot, still gives an empty id.

The usability check is the one that already guards the main id, `IsUsableLocale`. Without it, a misspelt LC_TIME would go straight to ICU, which would probably answer with its own default or root data, and the user would see formats belonging to neither locale. With the check, LC_TIME=xx_XX under a Czech LANG simply leaves the Czech dates in place.

`FromEnvironment` can no longer return `Czech()` early, because LC_COLLATE=C together with LC_TIME=en_US should still give US dates on a Czech profile. It now replaces the id with `kCzechLocale` and carries on. It ends in `WithFormats`, which exists for exactly this combination of a collation id and separately supplied formats. `FromLocale` passes its one locale for both parameters, so an explicit "en_US" profile keeps US numbers as well as US dates.

Callers of `FromEnvironment` see no difference in `locale_id()`, which remains the collating locale, so the expectations of "cs_CZ" and "de_DE" in the locale tests hold. The visible difference is in `formats()`, and only when LC_NUMERIC or LC_TIME is set to a usable locale while LC_ALL is unset or empty. The benchmarks that install `Czech()` explicitly do not read the environment at all.

A test should clear LC_ALL, LC_COLLATE, LC_NUMERIC, LC_TIME and LANG first, since the machine that runs it may have any of them set. Then LANG=cs_CZ.UTF-8 with LC_TIME=en_US.UTF-8 should give `locale_id()` "cs_CZ", date separator '/' and decimal separator ','. Replacing LC_TIME by LC_NUMERIC=en_US.UTF-8 should give '.' for decimals and '.' for dates. Two more cases guard the precedence: adding LC_ALL=cs_CZ.UTF-8 should bring back the comma, and LC_NUMERIC=C should never have removed it.

@@ -117,20 +117,26 @@
   return ToAnsi(pattern);
 }
 
-LocaleFormats FormatsOf(const icu::Locale& locale) {
+// The decimal separator of a locale, or `fallback` when ICU gives none that fits in one byte.
+char DecimalSeparatorOf(const icu::Locale& locale, char fallback) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DecimalFormatSymbols symbols(locale, status);
+  if (U_FAILURE(status)) return fallback;
+  std::string sep = ToAnsi(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+  // Only a separator of exactly one byte with an 8-bit form is taken; '?' is what ToAnsi gives
+  // for a character without one.
+  return sep.size() == 1 && sep[0] != '?' ? sep[0] : fallback;
+}
+
+// The decimal separator follows `number_locale`; the date and time patterns, their separators, the
+// month and day names and the AM/PM designators follow `date_locale`.
+LocaleFormats FormatsOf(const icu::Locale& number_locale, const icu::Locale& date_locale) {
   LocaleFormats f;
-  UErrorCode status = U_ZERO_ERROR;
-  icu::DecimalFormatSymbols numbers(locale, status);
-  if (U_SUCCESS(status)) {
-    std::string sep = ToAnsi(numbers.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-    // Only a separator of exactly one byte with an 8-bit form is taken; '?' is what ToAnsi gives
-    // for a character without one.
-    if (sep.size() == 1 && sep[0] != '?') f.decimal_separator = sep[0];
-  }
+  f.decimal_separator = DecimalSeparatorOf(number_locale, f.decimal_separator);
   std::unique_ptr<icu::DateFormat> date(
-      icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+      icu::DateFormat::createDateInstance(icu::DateFormat::kShort, date_locale));
   std::unique_ptr<icu::DateFormat> time(
-      icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+      icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, date_locale));
   std::string date_pattern = NormalizePattern(PatternOf(date.get()));
   std::string time_pattern = NormalizePattern(PatternOf(time.get()));
   if (!date_pattern.empty()) f.short_date_format = date_pattern;
@@ -140,8 +146,8 @@
   f.date_separator = FirstSeparator(f.short_date_format, '.');
   f.time_separator = FirstSeparator(f.long_time_format, ':');
 
-  status = U_ZERO_ERROR;
-  icu::DateFormatSymbols symbols(locale, status);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::DateFormatSymbols symbols(date_locale, status);
   // On failure, the names and designators keep their defaults, while the patterns and separators
   // found above stay.
   if (U_FAILURE(status)) return f;
@@ -252,17 +258,28 @@
   return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
 }
 
+// The value of an environment variable; null when it is unset or empty, which POSIX treats alike.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The locale id in the value of a locale variable; empty for C and POSIX.
+std::string LocaleIdOf(const char* value) {
+  std::string id(value);
+  // Codeset and modifier are dropped: "cs_CZ.UTF-8" gives "cs_CZ".
+  id = id.substr(0, id.find_first_of(".@"));
+  if (id == "C" || id == "POSIX") return std::string();
+  return id;
+}
+
+// The id of the profile itself, which decides collation.
 std::string LocaleIdFromEnvironment() {
   // Variables are checked in POSIX precedence, and the first non-empty one decides, so LC_ALL=C
   // wins over a LANG that names a real locale.
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0') continue;
-    std::string id(value);
-    // Codeset and modifier are dropped: "cs_CZ.UTF-8" gives "cs_CZ".
-    id = id.substr(0, id.find_first_of(".@"));
-    if (id.empty() || id == "C" || id == "POSIX") return std::string();
-    return id;
+    const char* value = NonEmptyVariable(name);
+    if (value != nullptr) return LocaleIdOf(value);
   }
   return std::string();
 }
@@ -277,6 +294,19 @@
     if (std::string_view(available[i].getLanguage()) == locale.getLanguage()) return true;
   }
   return false;
+}
+
+// The id of the locale whose formats serve one category, LC_NUMERIC or LC_TIME. This is the
+// profile's own locale unless the category's variable names another usable one.
+std::string FormatLocaleId(const char* category, const std::string& profile_id) {
+  // LC_ALL overrides the single categories, even when it is C or names a language ICU lacks.
+  if (NonEmptyVariable("LC_ALL") != nullptr) return profile_id;
+  const char* value = NonEmptyVariable(category);
+  if (value == nullptr) return profile_id;
+  std::string id = LocaleIdOf(value);
+  // C and POSIX count as naming no locale, as they do for collation.
+  if (id.empty() || !IsUsableLocale(id)) return profile_id;
+  return id;
 }
 
 // The current profile, for lock-free reads. g_owned owns it, and the mutex serialises creation and
@@ -317,8 +347,9 @@
 
 std::unique_ptr<LocaleProfile> LocaleProfile::FromLocale(std::string_view locale_id) {
   std::string id(locale_id);
-  // Formats come from ICU data for the same id that the collators and casing use.
-  return std::make_unique<LocaleProfile>(id, FormatsOf(icu::Locale(id.c_str())));
+  icu::Locale locale(id.c_str());
+  // All formats come from ICU data for the same id that the collators and casing use.
+  return std::make_unique<LocaleProfile>(id, FormatsOf(locale, locale));
 }
 
 std::unique_ptr<LocaleProfile> LocaleProfile::WithFormats(std::string_view locale_id,
@@ -332,8 +363,12 @@
 std::unique_ptr<LocaleProfile> LocaleProfile::FromEnvironment() {
   std::string id = LocaleIdFromEnvironment();
   // Unset, C or POSIX settings, and languages ICU lacks, all fall back to Czech.
-  if (id.empty() || !IsUsableLocale(id)) return Czech();
-  return FromLocale(id);
+  if (id.empty() || !IsUsableLocale(id)) id = kCzechLocale;
+  // Collation follows id, while LC_NUMERIC and LC_TIME may each name another locale for formats:
+  // LANG=cs_CZ with LC_TIME=en_US sorts in Czech and shows US dates.
+  icu::Locale number_locale(FormatLocaleId("LC_NUMERIC", id).c_str());
+  icu::Locale date_locale(FormatLocaleId("LC_TIME", id).c_str());
+  return WithFormats(id, FormatsOf(number_locale, date_locale));
 }
 
 CollationResult LocaleProfile::CompareAnsi(std::string_view left, std::string_view right,
